String constants in the markdown list may use PowerScript's tilde codes, but the checker only drops the tilde, so "~r~n" is read as the letters rn. A constant holding a line break therefore can't pass the metadata comparison. Please have the checker understand ~n, ~t, ~v, ~r, ~f and ~b, and characters given by code as ~h##, ~o### or ~###, from 1 to 255. An incomplete or out-of-range code should be reported as a form problem and its line left out. A mismatch with the metadata should show both texts as PowerScript writes them, without raw control characters.

When parse() meets a quoted value, it takes the text between the quotes and walks it once. At a tilde it skips ahead and appends the next character as it stands. That is right for ~~ and ~", the two cases its comment mentions, but PowerScript gives other characters after a tilde a meaning of their own. A tilde with n is a line feed, with t a tab, with r a carriage return, and ~h41 is the character with the hexadecimal code 41. The present loop turns all of these into ordinary letters and digits.

The consequence shows in checkMetadata(), which compares c.string with the metadata's text. Take CONSTANT string CRLF = "~r~n" and a metadata value of carriage return plus line feed. The pattern accepts the line and the loop yields the two letters rn, so the comparison fails and a Value problem is reported against a line that is correct PowerScript. The author has no other spelling to fall back on, since a raw line break would split the markdown line in two.

The opposite mistake is possible as well. If the metadata's text were really rn, the line "~r~n" would pass today, although PowerBuilder would hold two control characters. That is unlikely to occur in practice, but it shows that the fault lies in how the value is read, not in how it is compared. I therefore want to correct the reading and leave the comparison itself alone.

The reading deserves a function of its own, because it now has three outcomes: a plain character, a resolved code or a refusal. I call it unescape() and let it return std::optional<QString>, so that a refusal cannot be confused with an empty text, which is a legitimate value. The six letters sit in a small table, tildeLetters(), because the reverse direction needs the same pairs and two separate lists could drift apart.

Another way would be to tighten the constant pattern in parse() so that it admits only valid codes. I decide against that. The pattern already takes any character after a tilde, and the digits of a code match as ordinary text, so it captures every form I need. A stricter pattern would also answer a bad code with the general message that this is not a CONSTANT line, which says nothing about where to look. With the check in unescape(), the message can name the constant and the accepted forms.

The numeric forms have fixed lengths: two hexadecimal digits after h, three octal digits after o, or three decimal digits directly after the tilde. I match them with a regular expression anchored at the character after the tilde, and convert only what it captured. Calling toUInt() on a slice of the raw text would be shorter, but that conversion tolerates surrounding white space and a plus sign, so something like ~h+1 would slip through. If the expression does not match, the captures are empty and convert to 0, which the range test refuses together with ~h00, ~o000 and ~000. The same test refuses ~256 and ~o400, since both exceed 255.

Fixed lengths also settle what happens to a digit that follows a code. In "~h412" the code is ~h41, and the 2 is text, so the result is A2. After a code the index rests on its last character, and the loop's own increment then moves past it. A character that has no meaning after a tilde still stands for itself, as it does now. That keeps ~~, ~" and ~' correct, and it means that an unknown letter does not become a new fault.

A malformed code does become one. For "~h4" the present loop yields h4 and goes on; under the new lines unescape() returns nothing, parse() reports a Form problem at that line and continues with the next one. The constant then reaches neither constants nor objectLines, just like a number that does not fit 64 bits a few lines further down. A reader may therefore see a follow-up problem from a later step, probably a missing constant or a user object unlike its group. I accept that, because guessing a value for the line would be worse.

Once control characters can be part of c.string, the mismatch message needs attention too. It puts both texts between quotes as they are, so a line feed in either would break the message over two lines. This can already happen today through the metadata's side. I add powerString(), which writes a text with its quotes as a constant line would: the table's letters where there is one, a tilde before a quote or a tilde, and ~h with two digits for the remaining control characters. The visible difference is that a quote or tilde inside a text now appears escaped in that message, which also lets the author copy the metadata's text into the list. The exception is a null character, which is shown as ~h00 although a line may not hold it.

Codes from 128 to 255 need a decision, because PowerBuilder might read them through the system code page. I take the code as the Unicode character of the same number, which is the simplest reading and is unambiguous below 128. Whether PowerBuilder 12.6 agrees for the upper half still has to be checked before anyone relies on it; spelling such a character directly in the UTF-8 markdown avoids the question.

c.text keeps the raw line and objectLines receives that same raw line, so the comparison with the exported user objects should not notice any of this. The header step probably builds its C++ literal from c.string, and it will then compare the real characters as well. That the compiler accepts control characters in that literal is worth confirming with one such constant.

The test program looks problems up by kind and line and prints them through toString(), so new cases fit in easily. One should give "~r~n" against a metadata value of those two characters and expect no Value problem. Others should check that "~h41", "~o101" and "~065" all equal A, that "~~n" is a tilde followed by n, and that "~h4", "~256" and "~000" each give a Form problem at their line. A mismatch involving a line feed should produce a message that stays on one line.

@@ -64,7 +64,7 @@
     QString name;    // PowerScript name
     QString cname;   // the C name: the name, or the one the comment gives
     qint64 number = 0;
-    QString string;  // the text of a string constant, unescaped
+    QString string;  // the characters of a string constant; text keeps the tilde codes as written
     bool isString = false;
 };
 
@@ -106,6 +106,50 @@
     return table.value(metadataType, QStringLiteral("longptr")); // a handle or a pointer
 }
 
+// The letters that stand for a control character after a tilde. h and o are not among them, since
+// they introduce the digits of a code.
+const QHash<QChar, QChar> &tildeLetters()
+{
+    static const QHash<QChar, QChar> table = {
+        {QLatin1Char('n'), QLatin1Char('\n')}, {QLatin1Char('t'), QLatin1Char('\t')},
+        {QLatin1Char('v'), QLatin1Char('\v')}, {QLatin1Char('r'), QLatin1Char('\r')},
+        {QLatin1Char('f'), QLatin1Char('\f')}, {QLatin1Char('b'), QLatin1Char('\b')},
+    };
+    return table;
+}
+
+// The characters that raw, the part of a line between its quotes, stands for. Nothing is returned
+// when a code lacks digits or lies outside 1 to 255. A character without a meaning of its own
+// after a tilde stands for itself.
+std::optional<QString> unescape(const QString &raw)
+{
+    static const QRegularExpression code(QStringLiteral("^(?:h([0-9A-Fa-f]{2})|o([0-7]{3})|([0-9]{3}))"));
+    QString out;
+    for (int k = 0; k < raw.size(); ++k) {
+        if (raw.at(k) != QLatin1Char('~') || k + 1 == raw.size()) {
+            out += raw.at(k);
+            continue;
+        }
+        // The step past the tilde keeps the next character from being read as a tilde of its own:
+        // ~~ gives one tilde, and a~"b gives a"b.
+        const QChar ch = raw.at(++k);
+        const bool hex = ch == QLatin1Char('h'), octal = ch == QLatin1Char('o');
+        if (!hex && !octal && (ch < QLatin1Char('0') || ch > QLatin1Char('9'))) {
+            out += tildeLetters().value(ch, ch);
+            continue;
+        }
+        // Without a match the captures are empty and convert to 0, which is refused as well.
+        const QRegularExpressionMatch m = code.match(raw.mid(k));
+        const uint value = hex ? m.captured(1).toUInt(nullptr, 16)
+            : octal ? m.captured(2).toUInt(nullptr, 8) : m.captured(3).toUInt();
+        if (value < 1 || value > 255)
+            return std::nullopt;
+        out += QChar(value);
+        k += int(m.capturedLength()) - 1;
+    }
+    return out;
+}
+
 // The lowest 64-bit value needs an expression: C reads -9223372036854775808 as a minus applied to
 // 9223372036854775808, which does not fit a long long. Other values are plain, such as -1LL.
 QString cLiteral(qint64 v)
@@ -121,6 +165,25 @@
     for (const QChar ch : s) {
         if (ch.unicode() < 0x20 || ch.unicode() > 0x7e || ch == QLatin1Char('"') || ch == QLatin1Char('\\') || ch == QLatin1Char('?'))
             out += QStringLiteral("\\u%1").arg(ch.unicode(), 4, 16, QLatin1Char('0'));
+        else
+            out += ch;
+    }
+    return out + QLatin1Char('"');
+}
+
+// The reverse of unescape(), with the quotes: the text as a constant line writes it, so that a
+// message stays on one line. A null character is shown as ~h00, though no line may hold it.
+QString powerString(const QString &s)
+{
+    QString out = QStringLiteral("\"");
+    for (const QChar ch : s) {
+        const QChar letter = tildeLetters().key(ch);
+        if (!letter.isNull())
+            out += QStringLiteral("~%1").arg(letter);
+        else if (ch == QLatin1Char('"') || ch == QLatin1Char('~'))
+            out += QStringLiteral("~%1").arg(ch);
+        else if (ch.unicode() < 0x20 || ch.unicode() == 0x7f)
+            out += QStringLiteral("~h%1").arg(ch.unicode(), 2, 16, QLatin1Char('0'));
         else
             out += ch;
     }
@@ -197,8 +260,8 @@
 {
     static const QRegularExpression object(QStringLiteral("^Object: `(\\w+)`"));
     // Captures the type, the name, the value as written, the text between its quotes, and the
-    // comment. A quote inside the text must be escaped with a tilde, and the comment must follow
-    // exactly two spaces and two slashes.
+    // comment. A quote inside the text must be escaped with a tilde; whether a tilde code is
+    // complete is left to unescape(). The comment must follow exactly two spaces and two slashes.
     static const QRegularExpression constant(QStringLiteral(
         "^CONSTANT (\\w+) (\\w+) = (-?\\d+|\"((?:[^\"~]|~.)*)\")(?:  // (.*))?$"));
     // The C name must close the comment, either alone or after a comma and a space: "old name, C:
@@ -265,11 +328,12 @@
         c.cname = n.hasMatch() ? n.captured(1) : c.name;
         c.isString = m.captured(3).startsWith(QLatin1Char('"'));
         if (c.isString) {
-            const QString raw = m.captured(4);
-            // The extra step past the escaped character keeps it from being read as a tilde of its
-            // own: ~~ gives one tilde, and a~"b gives a"b.
-            for (int k = 0; k < raw.size(); ++k)
-                c.string += raw.at(k) == QLatin1Char('~') && k + 1 < raw.size() ? raw.at(++k) : raw.at(k);
+            const std::optional<QString> characters = unescape(m.captured(4));
+            if (!characters) {
+                report(md, number, Kind::Form, QStringLiteral("%1: a tilde code other than ~h##, ~o### or ~### from 1 to 255").arg(c.name));
+                continue;
+            }
+            c.string = *characters;
         } else {
             bool ok = false;
             c.number = m.captured(3).toLongLong(&ok);
@@ -387,7 +451,8 @@
             report(md, c.line, Kind::Type, QStringLiteral("%1 is %2, where its C type calls for %3").arg(c.name, c.type, it->type));
         if (c.isString) {
             if (it->value.toString() != c.string)
-                report(md, c.line, Kind::Value, QStringLiteral("%1 is \"%2\"; the metadata says \"%3\"").arg(c.name, c.string, it->value.toString()));
+                report(md, c.line, Kind::Value, QStringLiteral("%1 is %2; the metadata says %3").arg(c.name, powerString(c.string),
+                                                                                                   powerString(it->value.toString())));
         } else {
             // a 64-bit value of the metadata above the signed range is its two's complement
             const qint64 want = it->value.isDouble() && it->value.toDouble() >= 9223372036854775808.0
